The inspector's dump functions repeat themselves. dumpBytes and dumpPng both test the failure flag, build the file's path and report failures on their own, so a new kind of dump that forgets the flag test would carry on writing after a failure. dumpWords16 and dumpWords32 are the same code apart from the word size. Please state the failure handling once for byte and picture files, and the conversion to little-endian bytes once for both word sizes. Function signatures, file contents and messages must stay as they are, with the first failure still the only one reported.

Two kinds of repetition sit in these dump functions. The first is the frame around writing a file. dumpBytes returns early when folder->failed is set, builds the path with pathOf, writes, and calls reportFailure if something goes wrong. dumpPng does the same around writeRgbPng, and it needs a comment to explain that pictures bypass dumpBytes and must test the flag themselves. That comment is the sign of a rule that each writer has to remember.

The rule matters because the comment at the top promises that later dumps write nothing after a failure, so a caller can make all its calls and test the flag once at the end. The inspector's main program does issue a long run of dumps this way. If a third kind of file were added without the test, it would still be written after an earlier failure, and reportFailure would hide the slip, because it prints nothing once the flag is set.

I therefore want one helper, dumpFile, that owns the whole frame: it tests the flag, builds the path, runs the writer, prints the message and sets the flag. The writer is a callable that receives the path and returns a const char*, with nullptr for success and the reason otherwise. The differences between the two callers then shrink to how they write and which reasons they can give.

A smaller step would be to move just the flag test and the path into a shared function, but each caller would still have to check that function's result and call reportFailure itself. Returning a reason is a better fit, because the present calls to reportFailure differ only in their last argument. I make dumpFile a template instead of taking a std::function, since both callers pass a lambda that runs at once and nothing needs to store it.

With dumpFile in place, pathOf has a single use and can be folded into it, and so can reportFailure. The condition inside reportFailure also becomes unnecessary: dumpFile has already returned if the flag was set, so any failure that reaches the fprintf is the first one. The message format stays the same, including the path and the reason.

The reason from strerror needs some care. Today strerror(errno) is evaluated straight after fopen or writeRgbPng has failed, before anything else can change errno. In the lambdas it is evaluated at the same moment, and the returned pointer goes to fprintf with no other strerror call in between. Both lambdas need an explicit const char* return type, because their returns mix nullptr with pointers, and in dumpBytes strerror yields a plain char*. Capturing by value is safe too, since it copies pointers and sizes, and the lambda finishes before the dump function returns, so a name taken from a temporary string is still alive.

The order around fclose must survive in dumpBytes. fclose has to come first in the condition so that the file is closed even after a short write, and its result can reveal a flush error. I keep that condition and its comment, and only turn the call to reportFailure into a return of "write error". In dumpPng, PngWrite::written breaks out of the switch to a final return nullptr. A value outside the four cases would reach the same return, which matches today's switch, where such a value reports nothing.

The second repetition is in the word dumps. dumpWords16 and dumpWords32 both fill a ByteWriter in a loop and pass its bytes to dumpBytes, and they differ in the element type and in calling u16 or u32. A helper dumpWords can take the element type as a template parameter and the ByteWriter member as a pointer. I prefer that to choosing by sizeof, because each public function then still names the width that it writes. Copying the array's memory directly would be shorter, but it would give host byte order, while the format is little-endian whatever the host. The public functions keep their signatures, so callers need no change.

Take the 16-bit value 0x1234. At present u16 appends 34 and then 12 in hexadecimal, and dumpWords calls the same member, so the file holds the same two bytes. The 32-bit value 0x00AB1234 gives 34 12 AB 00 both ways. For a failure, suppose the folder path is "out" and "sine.bin" cannot be opened. Today dumpBytes reports out/sine.bin with the strerror text and sets the flag, and a following dumpPng returns before it calls writeRgbPng. Under dumpFile the message and the flag are the same, and the second dump stops at the shared test.

A test should pin down those two byte sequences, and the failure behaviour as well. Using a directory with the requested file name is a simple way to make the open fail. After that, a byte dump and a picture dump under other names should create no files, the flag should be set, and standard error should hold a single message. Running the failure once with dumpBytes first and once with dumpPng first would cover both writers.

@@ -16,13 +16,26 @@
 // all passing through dumpBytes and pictures through the PNG writer. openDumpFolder must come
 // first, as it sets the path and clears the failure flag. After a failure the later dumps write
 // nothing, so a caller can make all its calls and test the flag once at the end.
-std::string pathOf(const DumpFolder& folder, const char* name) { return folder.path + "/" + name; }
 
+// Calls writeFile with the path of the file; it returns nullptr, or the reason why it failed.
 // Only the first failure prints a message; the flag then stays set.
-void reportFailure(DumpFolder* folder, const std::string& path, const char* reason)
+template <typename Writer>
+void dumpFile(DumpFolder* folder, const char* name, Writer writeFile)
 {
-    if (!folder->failed) std::fprintf(stderr, "glimmora-inspect: cannot write %s: %s\n", path.c_str(), reason);
+    if (folder->failed) return;
+    const std::string path = folder->path + "/" + name;
+    const char* reason = writeFile(path.c_str());
+    if (!reason) return;
+    std::fprintf(stderr, "glimmora-inspect: cannot write %s: %s\n", path.c_str(), reason);
     folder->failed = true;
+}
+
+template <typename Word, typename Put>
+void dumpWords(DumpFolder* folder, const char* name, const Word* values, size_t count, Put put)
+{
+    ByteWriter out;
+    for (size_t i = 0; i < count; ++i) (out.*put)(values[i]);
+    dumpBytes(folder, name, out.bytes.data(), out.bytes.size());
 }
 
 }  // namespace
@@ -45,31 +58,25 @@
 
 void dumpBytes(DumpFolder* folder, const char* name, const uint8_t* bytes, size_t count)
 {
-    if (folder->failed) return;
-    const std::string path = pathOf(*folder, name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        reportFailure(folder, path, std::strerror(errno));
-        return;
-    }
-    const bool written = std::fwrite(bytes, 1, count, file) == count;
-    // fclose stands first so that the file is closed even after a short write. It also flushes
-    // buffered data, so its result can reveal a failure that fwrite did not.
-    if (std::fclose(file) != 0 || !written) reportFailure(folder, path, "write error");
+    dumpFile(folder, name, [=](const char* path) -> const char* {
+        std::FILE* file = std::fopen(path, "wb");
+        if (!file) return std::strerror(errno);
+        const bool written = std::fwrite(bytes, 1, count, file) == count;
+        // fclose stands first so that the file is closed even after a short write. It also flushes
+        // buffered data, so its result can reveal a failure that fwrite did not.
+        if (std::fclose(file) != 0 || !written) return "write error";
+        return nullptr;
+    });
 }
 
 void dumpWords16(DumpFolder* folder, const char* name, const uint16_t* values, size_t count)
 {
-    ByteWriter out;
-    for (size_t i = 0; i < count; ++i) out.u16(values[i]);
-    dumpBytes(folder, name, out.bytes.data(), out.bytes.size());
+    dumpWords(folder, name, values, count, &ByteWriter::u16);
 }
 
 void dumpWords32(DumpFolder* folder, const char* name, const uint32_t* values, size_t count)
 {
-    ByteWriter out;
-    for (size_t i = 0; i < count; ++i) out.u32(values[i]);
-    dumpBytes(folder, name, out.bytes.data(), out.bytes.size());
+    dumpWords(folder, name, values, count, &ByteWriter::u32);
 }
 
 void dumpText(DumpFolder* folder, const char* name, const std::string& text)
@@ -79,13 +86,13 @@
 
 void dumpPng(DumpFolder* folder, const char* name, const uint32_t* pixels, int width, int height)
 {
-    // Pictures bypass dumpBytes and need their own test of the flag.
-    if (folder->failed) return;
-    const std::string path = pathOf(*folder, name);
-    switch (writeRgbPng(path.c_str(), pixels, width, height)) {
-        case PngWrite::written: break;
-        case PngWrite::cannotOpen: reportFailure(folder, path, std::strerror(errno)); break;
-        case PngWrite::encodingFailed: reportFailure(folder, path, "PNG encoding failed"); break;
-        case PngWrite::closeFailed: reportFailure(folder, path, "write error"); break;
-    }
+    dumpFile(folder, name, [=](const char* path) -> const char* {
+        switch (writeRgbPng(path, pixels, width, height)) {
+            case PngWrite::written: break;
+            case PngWrite::cannotOpen: return std::strerror(errno);
+            case PngWrite::encodingFailed: return "PNG encoding failed";
+            case PngWrite::closeFailed: return "write error";
+        }
+        return nullptr;
+    });
 }
